The node-state tests leave parts of the make-move and the node score unpinned. The incremental material check plays every move from a freshly scanned record, although the search hands one record from move to move. The stall test's comment says that the rule rests after a capture since the root, but nothing checks it. We want lines of two consecutive moves checked, along with more castling, en-passant, null-move, blocked-castling, opposite-bishop and queen-or-rook-missing cases. The make-move and the score must behave as they do today, and no present check may be weakened.

The largest gap is in IncrementalMaterialMatchesAFreshScanAfterEveryMove. For each FEN and each side it scans the position into initial, generates the moves, and starts every move from a copy of that record. So MakeSearchMove is only ever asked to update a record that ScanRootMaterial has just written. The search uses it differently: NodeState is documented as copied from parent to child, so a record there has usually been through several moves already.

The difference matters because the fields depend on each other over time. If a move left something stale that the comparison does not look at, and the next update relied on it, a single move from a fresh scan would still pass. Playing a second move from the record the first one produced is the smallest test that covers the handover.

I want the walk to be recursive with a ply count, and I use two plies. The move count multiplies with each ply, and every position reached costs a scan plus a row of comparisons, so a third ply would make the test much heavier. The second move belongs to the other side, as in a game.

Recursion does not fit well inside the present lambda, which holds all the comparisons inline. I therefore move the comparisons into a fixture helper, ExpectFreshScan, and the generation loops into another, WalkLines. Every field compared today is still compared: material, pawn and piece material, the three balances, the four bishop counts, both king squares and Men. The agreement with MakeMove through SamePosition is also kept, now after both moves.

The walk stays pseudo-legal, so a first move may leave its own king attacked. The reply could then take that king, and a position without a king is not one the scan should be asked about. The present guard on victim already skips such captures, and because it sits in the recursive step it now protects the second ply as well. The failure text grows with the line, so a mismatch on the second move names both moves after the FEN.

A walk driven by generated moves can quietly lose its value if the generator stops producing the interesting ones. I count castlings, en-passant captures and promotions on the way and require at least one of each. I also add a small FEN with pawns on d7, e5, d4 and e2. There e2-e4 lands beside the black d4 pawn and d7-d5 lands beside the white e5 pawn, so the en-passant reply depends on the square that the first move has just stored.

For castling, the present table has the a1 rook leaving its corner, which gives rights 1 and 3 and no path term. I add the same check for h1, a8 and h8. With all rights set, h1-h5 leaves white with 2, a8-a5 leaves black with 1, and h8-h5 leaves black with 2. Another right survives for the mover each time, so the path term is 0.

The table also has black castling long for -25 when white has 1650 or more. I add black castling short against the same white men, with the same -25, and white castling long for +25. A black castling against a bare king gives 0, because the material condition is not met. I do not add a term for a black king walk against heavy material, since I would only be guessing its value by symmetry. Each castling case now also goes through ExpectFreshScan, which ties the rook's move to Men and the king square.

The en-passant square deserves a table of its own. Position documents EpSquare as the arrival square of a double step next to an enemy pawn, or 0. With a black pawn on b4, a2-a4 must store 51, the mailbox index of a4, and the h-file and black cases work the same way. A single step to e3 beside a black pawn on d3, a double step beside an own pawn, and one beside a knight must all store 0. The next ordinary move must clear the square again, so each case ends with a king step.

The null move is described as only clearing the en-passant square, yet beyond EpSquare the present lines compare nothing but PathBonus. I add the board, Men and both material sums. In that test the state variable has been passed through several unrelated moves, so a fresh scan would be the wrong reference there. The comparison has to be with the copy in unchanged.

In the stall test, the comment promises two exceptions but the code below it only calls AssembleScore at ply 1. To cover the second, I raise RootMaterial by a knight's value, which is what the root would hold if a knight had gone since. I do not expect c.score outright, because other terms might depend on RootMaterial, and that still has to be checked. Instead I compare the score with the counter set against the score with the counter at 0. For the case with stall 10 and score 100, the rule gives 90 while root material matches; once it does not match, the counter must make no difference.

The blocked-castling table has cases where one side is blocked, such as f1 and g1 for -30 and g8 for +15. I add a position with the way free on both sides, which must give 0, and two where both sides are blocked. White blocked on f1 and g1 with black blocked on g8 must give -15, so the two terms have to add up and not replace each other.

For OppositeBishops, the name of the test says that the last bishop of each colour counts, so I add the order in which the light black bishop comes first. With a8 and f8 against c1, the last black bishop is dark like c1, and the result must be false. With white bishops on c1 and f1, the light f1 decides: true against a dark f8, false against a light g8. A lone black bishop on f8 must give false, the counterpart of the present lone c1 case.

The last test claims the score is from the root side's view but only removes the black queen. I add the opposite case, where the white queen is missing, with a margin of 500. It is looser than 800 because the square tables for the two colours probably differ, and the point is the sign and the rough size. A missing black rook should fall between the even score and the missing queen. Together these cases would catch a flipped sign or a piece kind that no longer counts, without tying the test to exact evaluation numbers.

@@ -23,6 +23,67 @@
     AssembleScore(position, state, 2);
     return state.StaticScore;
   }
+  // Checks every field the make-move keeps incrementally against a fresh scan of the position.
+  static void ExpectFreshScan(const NodeState& state, const Position& position,
+                              const std::string& what) {
+    Position scanned = position;
+    NodeState expected;
+    ScanRootMaterial(scanned, expected);
+    EXPECT_EQ(state.MaterialWhite, expected.MaterialWhite) << what;
+    EXPECT_EQ(state.MaterialBlack, expected.MaterialBlack) << what;
+    EXPECT_EQ(state.PawnMaterialWhite, expected.PawnMaterialWhite) << what;
+    EXPECT_EQ(state.PawnMaterialBlack, expected.PawnMaterialBlack) << what;
+    EXPECT_EQ(state.PieceMaterialWhite, expected.PieceMaterialWhite) << what;
+    EXPECT_EQ(state.PieceMaterialBlack, expected.PieceMaterialBlack) << what;
+    EXPECT_EQ(state.QueenBalance, expected.QueenBalance) << what;
+    EXPECT_EQ(state.RookBalance, expected.RookBalance) << what;
+    EXPECT_EQ(state.MinorBalance, expected.MinorBalance) << what;
+    EXPECT_EQ(state.DarkBishopsWhite, expected.DarkBishopsWhite) << what;
+    EXPECT_EQ(state.LightBishopsWhite, expected.LightBishopsWhite) << what;
+    EXPECT_EQ(state.DarkBishopsBlack, expected.DarkBishopsBlack) << what;
+    EXPECT_EQ(state.LightBishopsBlack, expected.LightBishopsBlack) << what;
+    EXPECT_EQ(position.KingWhite, scanned.KingWhite) << what;
+    EXPECT_EQ(position.KingBlack, scanned.KingBlack) << what;
+    EXPECT_TRUE(state.Men == BoardOccupancy(position)) << what;
+  }
+  // How many of the moves with rules of their own a walk has met.
+  struct SpecialMoves {
+    int Castlings = 0, EnPassants = 0, Promotions = 0;
+  };
+  // Plays every pseudo-legal line of the given length, the record handed on from move to move,
+  // and checks the position after each move.
+  static void WalkLines(const Position& before, const NodeState& initial, bool whiteToMove,
+                        int plies, const std::string& line, SpecialMoves& seen) {
+    RawMoveList raw;
+    CaptureList captures;
+    const TriedMoves none;
+    GenerateNodeMoves(before, whiteToMove, true, none, raw, captures);
+    auto play = [&](Move move) {
+      const PieceCode victim = before.Board[move.To];
+      if (victim == WhiteKing || victim == BlackKing) return;  // pseudo-legal only
+      Position after = before;
+      NodeState state = initial;
+      MakeSearchMove(move, after, state);
+      const std::string what = line + " " + MoveToText(move);
+      ExpectFreshScan(state, after, what);
+      // The board agrees with the position module's own make-move.
+      Position reference = before;
+      MakeMove(move, reference);
+      EXPECT_TRUE(SamePosition(after, reference)) << what;
+      seen.Castlings += move.Kind == KindCastle;
+      seen.EnPassants += move.Kind == KindEnPassant;
+      seen.Promotions += move.Promo != 0;
+      if (plies > 1) WalkLines(after, state, !whiteToMove, plies - 1, what, seen);
+    };
+    for (Move m = NextListedCapture(captures, false, 0); m.Kind != KindListStart;
+         m = NextListedCapture(captures, false, 0)) {
+      play(m);
+    }
+    for (Move m = NextQuietMove(raw, none); m.Kind != KindListStart;
+         m = NextQuietMove(raw, none)) {
+      play(m);
+    }
+  }
   static NodeState CorrectedState(const char* fen, int score) {
     Position position = BoardFromFen(fen);
     NodeState state;
@@ -33,7 +94,8 @@
   }
 };
 
-// Every field the make-move keeps incrementally must equal a fresh scan of the new position.
+// Every field the make-move keeps incrementally must equal a fresh scan of the new position,
+// also when the record has already been through a move.
 TEST_F(NodeStateTest, IncrementalMaterialMatchesAFreshScanAfterEveryMove) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -41,57 +103,21 @@
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
-  };
+      // Either side's double step allows an en-passant reply.
+      "4k3/3p4/8/4P3/3p4/8/4P3/4K3 w - - 0 1",
+  };
+  SpecialMoves seen;
   for (const char* fen : fens) {
     for (bool whiteToMove : {true, false}) {
-      Position before = BoardFromFen(fen);
-      NodeState initial;
-      ScanRootMaterial(before, initial);
-      RawMoveList raw;
-      CaptureList captures;
-      const TriedMoves none;
-      GenerateNodeMoves(before, whiteToMove, true, none, raw, captures);
-      auto check = [&](Move move) {
-        const PieceCode victim = before.Board[move.To];
-        if (victim == WhiteKing || victim == BlackKing) return;  // pseudo-legal only
-        Position after = before;
-        NodeState state = initial;
-        MakeSearchMove(move, after, state);
-        Position scanned = after;
-        NodeState expected;
-        ScanRootMaterial(scanned, expected);
-        const std::string what = std::string(fen) + " " + MoveToText(move);
-        EXPECT_EQ(state.MaterialWhite, expected.MaterialWhite) << what;
-        EXPECT_EQ(state.MaterialBlack, expected.MaterialBlack) << what;
-        EXPECT_EQ(state.PawnMaterialWhite, expected.PawnMaterialWhite) << what;
-        EXPECT_EQ(state.PawnMaterialBlack, expected.PawnMaterialBlack) << what;
-        EXPECT_EQ(state.PieceMaterialWhite, expected.PieceMaterialWhite) << what;
-        EXPECT_EQ(state.PieceMaterialBlack, expected.PieceMaterialBlack) << what;
-        EXPECT_EQ(state.QueenBalance, expected.QueenBalance) << what;
-        EXPECT_EQ(state.RookBalance, expected.RookBalance) << what;
-        EXPECT_EQ(state.MinorBalance, expected.MinorBalance) << what;
-        EXPECT_EQ(state.DarkBishopsWhite, expected.DarkBishopsWhite) << what;
-        EXPECT_EQ(state.LightBishopsWhite, expected.LightBishopsWhite) << what;
-        EXPECT_EQ(state.DarkBishopsBlack, expected.DarkBishopsBlack) << what;
-        EXPECT_EQ(state.LightBishopsBlack, expected.LightBishopsBlack) << what;
-        EXPECT_EQ(after.KingWhite, scanned.KingWhite) << what;
-        EXPECT_EQ(after.KingBlack, scanned.KingBlack) << what;
-        EXPECT_TRUE(state.Men == BoardOccupancy(after)) << what;
-        // The board agrees with the position module's own make-move.
-        Position reference = before;
-        MakeMove(move, reference);
-        EXPECT_TRUE(SamePosition(after, reference)) << what;
-      };
-      for (Move m = NextListedCapture(captures, false, 0); m.Kind != KindListStart;
-           m = NextListedCapture(captures, false, 0)) {
-        check(m);
-      }
-      for (Move m = NextQuietMove(raw, none); m.Kind != KindListStart;
-           m = NextQuietMove(raw, none)) {
-        check(m);
-      }
+      Position position = BoardFromFen(fen);
+      NodeState state;
+      ScanRootMaterial(position, state);
+      WalkLines(position, state, whiteToMove, 2, fen, seen);
     }
   }
+  EXPECT_GT(seen.Castlings, 0);
+  EXPECT_GT(seen.EnPassants, 0);
+  EXPECT_GT(seen.Promotions, 0);
 }
 
 TEST_F(NodeStateTest, CastlingRightsAndTheirPathTerms) {
@@ -115,6 +141,15 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MakeMoveWord("a1", "a5", KindQuiet), 1, 3, 0},
       // Black castling with white material of 1650 or more: -25 for the root side.
       {"r3k2r/8/8/8/8/8/8/RNBQK3 b q - 0 1", MakeMoveWord("e8", "c8", KindCastle), 0, 0, -25},
+      // The other wing of either side counts the same.
+      {"r3k2r/8/8/8/8/8/8/RNBQK3 b k - 0 1", MakeMoveWord("e8", "g8", KindCastle), 0, 0, -25},
+      {"rnbqk2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MakeMoveWord("e1", "c1", KindCastle), 0, 3, 25},
+      // Too little white material: no term.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", MakeMoveWord("e8", "g8", KindCastle), 0, 0, 0},
+      // The other three rooks leaving their corners.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MakeMoveWord("h1", "h5", KindQuiet), 2, 3, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MakeMoveWord("a8", "a5", KindQuiet), 3, 1, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MakeMoveWord("h8", "h5", KindQuiet), 3, 2, 0},
   };
   for (const Case& c : cases) {
     Position position = BoardFromFen(c.fen);
@@ -124,6 +159,7 @@
     EXPECT_EQ(position.CastleWhite, c.castleWhite) << c.fen;
     EXPECT_EQ(position.CastleBlack, c.castleBlack) << c.fen;
     EXPECT_EQ(state.PathBonus, c.pathBonus) << c.fen;
+    ExpectFreshScan(state, position, c.fen);
   }
 }
 
@@ -149,6 +185,37 @@
   MakeSearchMove(NoMove, nulled, state);
   EXPECT_EQ(nulled.EpSquare, 0);
   EXPECT_EQ(state.PathBonus, unchanged.PathBonus);
+  EXPECT_TRUE(SamePosition(nulled, position));
+  EXPECT_TRUE(state.Men == unchanged.Men);
+  EXPECT_EQ(state.MaterialWhite, unchanged.MaterialWhite);
+  EXPECT_EQ(state.MaterialBlack, unchanged.MaterialBlack);
+}
+
+TEST_F(NodeStateTest, EnPassantSquareNeedsADoubleStepBesideAnEnemyPawn) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2", "a4", true},
+      {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2", "h4", true},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", true},
+      {"4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2", "e3", false},  // a single step
+      {"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", "e2", "e4", false},  // beside an own pawn
+      {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1", "e2", "e4", false},  // beside a knight
+  };
+  for (const Case& c : cases) {
+    Position position = BoardFromFen(c.fen);
+    NodeState state;
+    ScanRootMaterial(position, state);
+    MakeSearchMove(MakeMoveWord(c.from, c.to, KindQuiet), position, state);
+    EXPECT_EQ(position.EpSquare, c.stored ? Square(c.to) : 0) << c.fen;
+    // The next move clears it.
+    MakeSearchMove(MakeMoveWord("e1", "f1", KindQuiet), position, state);
+    EXPECT_EQ(position.EpSquare, 0) << c.fen;
+  }
 }
 
 TEST_F(NodeStateTest, StallRulePullsTheScoreTowardsForty) {
@@ -168,9 +235,16 @@
     state.EvaluationSum = c.score - (state.MaterialWhite - state.MaterialBlack);
     AssembleScore(position, state, 2, true);
     EXPECT_EQ(state.StaticScore, c.expected) << c.stall << " " << c.score;
-    // At the root, or after a capture since the root, the rule does not act.
+    // At the root the rule does not act.
     AssembleScore(position, state, 1, true);
     EXPECT_EQ(state.StaticScore, c.score);
+    // Nor does it after a capture since the root: the counter then makes no difference.
+    RootMaterial += MaterialValue[WhiteKnight];
+    AssembleScore(position, state, 2, true);
+    const int afterCapture = state.StaticScore;
+    StallCounter = 0;
+    AssembleScore(position, state, 2, true);
+    EXPECT_EQ(afterCapture, state.StaticScore) << c.stall << " " << c.score;
   }
 }
 
@@ -186,6 +260,9 @@
       {"r2qk2r/8/8/8/8/8/8/RN1QK1NR w Qkq - 0 1", -15},   // long only: b1 blocks
       {"rn1qk1nr/8/8/8/8/8/8/R2QK2R w KQkq - 0 1", 15},   // g8 blocks black (b8 does not count)
       {"rn1qk2r/8/8/8/8/8/8/R2QK2R w KQq - 0 1", 15},     // black long only: b8 blocks
+      {"r2qk2r/8/8/8/8/8/8/R2QK2R w KQkq - 0 1", 0},      // nothing blocks either side
+      {"rn1qk1nr/8/8/8/8/8/8/RN1QK1NR w KQkq - 0 1", 0},  // g1 and g8 cancel out
+      {"rn1qk1nr/8/8/8/8/8/8/RN1QKBNR w KQkq - 0 1", -15},  // f1 and g1 against g8
   };
   for (const Case& c : cases) {
     Position position = BoardFromFen(c.fen);
@@ -230,6 +307,11 @@
   EXPECT_TRUE(OppositeBishops(BoardFromFen("4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1")));
   EXPECT_TRUE(OppositeBishops(BoardFromFen("1b2k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1")));
   EXPECT_FALSE(OppositeBishops(BoardFromFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1")));
+  EXPECT_FALSE(OppositeBishops(BoardFromFen("4kb2/8/8/8/8/8/8/4K3 w - - 0 1")));
+  // a8 is light, but f8 comes after it; of the white pair the light f1 decides.
+  EXPECT_FALSE(OppositeBishops(BoardFromFen("b3kb2/8/8/8/8/8/8/2B1K3 w - - 0 1")));
+  EXPECT_TRUE(OppositeBishops(BoardFromFen("4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1")));
+  EXPECT_FALSE(OppositeBishops(BoardFromFen("4k1b1/8/8/8/8/8/8/2B1KB2 w - - 0 1")));
 }
 
 TEST_F(NodeStateTest, ScoreIsFromTheRootSidesViewAndMaterialCounts) {
@@ -237,6 +319,15 @@
   Position queenUp = StartPosition;
   queenUp.Board[Square("d8")] = Empty;
   EXPECT_GT(ScoreOf(queenUp), even + 800);
+  Position queenDown = StartPosition;
+  queenDown.Board[Square("d1")] = Empty;
+  EXPECT_LT(ScoreOf(queenDown), even - 500);
+  // A rook counts too, and less than the queen.
+  Position rookUp = StartPosition;
+  rookUp.Board[Square("a8")] = Empty;
+  rookUp.CastleBlack = CastleShort;
+  EXPECT_GT(ScoreOf(rookUp), even);
+  EXPECT_LT(ScoreOf(rookUp), ScoreOf(queenUp));
 }
 
 }  // namespace
